The datagram tests that run from a network namespace use a single veth pair, so this host only ever has one test interface. Several rules promised for the responder are therefore not pinned down by real requests. These are the choice between two interfaces, skipping an interface while it is down, ignoring an interface created after opening, dropping an address that has been removed, and accepting an address with an interface label. Please cover these cases, because a regression would send terminals an unusable address. Keep the existing checks, and keep skipping where namespaces cannot be made.

TestNetwork makes exactly one veth pair today. Make builds an outside and an inside name, runs four ip steps, and AddSubnet then puts "<prefix>.1/24" on the outside end and "<prefix>.2/24" on the inside end. However many subnets a test adds, they all land on the same interface of this host.

The header of the responder promises more than that arrangement can exercise. Candidates come from the interfaces present at opening, in index order. Interfaces that are down at the time of the request are skipped, addresses are read again for each request, and an address labelled "eth0:1" belongs to "eth0". A mistake in any of these would hand a terminal an address it cannot use, or one that no longer exists.

The present AnswersWithTheAddressOnTheSendersNetwork test covers one part of this, namely a subnet added to an already listed interface after the responder opened. It never takes an interface down, never removes an address, and never has a second interface to choose from. I keep all its checks and build the new cases on the same scaffolding.

The first need is more than one pair. I replace the two fixed names with a list of pairs and move the ip steps for a pair into AddPair, which Make calls once so that existing use stays the same. Constructing several TestNetwork objects instead would also give several interfaces, but each would bring its own namespace and its own cleanup, and the sender's side would be scattered. One namespace with numbered pairs is closer to what is being described.

Interface names need care. A Linux interface name holds 15 characters, and a label has to fit within the same length. The present names are "rdd", the process id, "n", a serial number and one letter. With a seven-digit process id and a one-digit serial number that makes 13 characters, so ":1" just fits. I therefore go on using a single letter per end, "a" and "b" for pair 0 and "c" and "d" for pair 1, rather than appending a pair number after the letter.

Which address counts as the right answer must not depend on the machine running the test. A host may well have some 10.x address of its own, and that address shares one octet with the senders here. FreeSubnetNumber picks a third octet that the host does not use under 10.213 or 10.214, so only the test's own addresses share three octets with a sender. Wherever I expect an exact address, it is one that shares three.

For the down case I want two addresses that are equally close, so that the state of the interface decides the answer. Pair 0 gets 10.213.n.9/32 and pair 1 gets the ordinary 10.213.n.1/24, with the sender at 10.213.n.2 behind pair 1. The /32 matters because it brings no subnet route, so the route back to the sender stays on pair 1 whatever happens to pair 0. Giving pair 0 a second /24 on the same subnet would make the reply path ambiguous.

Take n as 57. While pair 0 is down, the answer has to be "ip:10.213.57.1". Once it is up, both addresses share three octets with the sender, pair 0 was made first and has the lower index, and the answer has to be "ip:10.213.57.9". I open the responder while pair 0 is down, bring it up, and take it down again. That shows that the state is read per request and that an interface which is down at opening still counts as present.

The case of an interface created later is less exact by nature. With pair 0 holding 10.213.57.1 at opening and pair 1 added afterwards with 10.214.57.1, a sender at 10.214.57.2 shares one octet with 10.213.57.1. A host address such as 10.0.0.5 would tie with that and could come first, so expecting 10.213.57.1 would fail on some machines. I expect one reply that starts with "ip:10." and is not "ip:10.214.57.1".

A negative expectation like that could pass for a poor reason, for example because the new pair is misconfigured. So the same test opens a second responder after the pair exists and expects "ip:10.214.57.1" from it for the same sender. It also checks that the first responder still answers a sender on 10.213.57 with 10.213.57.1.

Removal works on one interface. I add 10.213.n.9/32 before 10.213.n.1/24, so .9 is listed first and wins the tie. After it is deleted the answer must be .1. Adding it again places it behind .1, so the answer stays .1, which also pins the order of addresses within an interface.

For the label, 10.214.n.1/24 goes on pair 0 under the label ":1", while 10.213.n.1 stays unlabelled on the same interface. A responder that compared the label with the interface name would miss the labelled address, and a sender at 10.214.n.2 would then get some address that shares fewer octets. Expecting exactly 10.214.n.1 catches that.

The set-up that picks a subnet number, makes the network and skips otherwise is now needed by six tests, so I move it into a fixture that keeps the suite name ResponderAcrossNetworks. GTEST_SKIP in SetUp keeps the test body from running, and the reasons keep their present texts. The fixture also gets small helpers to start a responder and to broadcast from a given address inside the namespace. Binding to the source address matters here, because with two interfaces inside, Linux picks the outgoing one for 255.255.255.255 from that address.

Cleanup has to follow the list as well. AddPair records the names before it runs ip, so the destructor tries to delete the outside end even when a later step fails, much as it does today with its single name. The existing test keeps its broadcast, its Unanswered loop and its direct request to 10.214.n.1, and the comments that speak of one pair now speak of several.

@@ -1,6 +1,6 @@
 // The discovery responder: request matching and the choice of address as pure
 // functions; then real datagrams, first to one of this host's own addresses,
-// then from a network namespace of the test's own behind a veth pair (root
+// then from a network namespace of the test's own behind veth pairs (root
 // only; skipped where namespaces cannot be made). Replies are awaited for up
 // to 5 s; "no reply" is judged by a marker datagram sent after the one under
 // test, whose answer arrives only after any answer to the earlier one.
@@ -298,8 +298,9 @@
   EXPECT_EQ(Exchange(s, to, {"rd-farm"}, 300ms), std::vector<std::string>{}) << "answered after Stop";
 }
 
-// A network namespace joined to this one by a veth pair: "<prefix>.1/24" on
-// this side, "<prefix>.2/24" inside, for each prefix added. Everything made is
+// A network namespace joined to this one by veth pairs, numbered from 0 in the
+// order they are made; Make makes pair 0. A subnet added to a pair is
+// "<prefix>.1/24" on this side and "<prefix>.2/24" inside. Everything made is
 // removed by the destructor.
 class TestNetwork {
  public:
@@ -311,7 +312,7 @@
     }
     static std::atomic<int> serial{0};
     const std::string id = std::to_string(::getpid()) + "n" + std::to_string(serial++);
-    auto net = std::unique_ptr<TestNetwork>(new TestNetwork("rd-disc-" + id, "rdd" + id + "a", "rdd" + id + "b"));
+    auto net = std::unique_ptr<TestNetwork>(new TestNetwork("rd-disc-" + id, "rdd" + id));
 
     auto made = rd::test::RunProcess("ip", {"netns", "add", net->ns_});
     if (made.exit_code != 0) {
@@ -320,30 +321,64 @@
       return nullptr;
     }
     net->ns_made_ = true;
-    for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-             {"link", "add", net->outside_, "type", "veth", "peer", "name", net->inside_, "netns", net->ns_},
-             {"link", "set", net->outside_, "up"},
-             {"-n", net->ns_, "link", "set", net->inside_, "up"},
-             {"-n", net->ns_, "link", "set", "lo", "up"}}) {
-      if (std::string e = net->Ip(step); !e.empty()) {
-        *why_not = "making a veth pair failed: " + e;
-        return nullptr;
-      }
+    std::string e = net->AddPair();
+    if (e.empty()) e = net->Ip({"-n", net->ns_, "link", "set", "lo", "up"});
+    if (!e.empty()) {
+      *why_not = "making a veth pair failed: " + e;
+      return nullptr;
     }
     return net;
   }
 
   ~TestNetwork() {
     if (ns_made_) rd::test::RunProcess("ip", {"netns", "del", ns_});
-    // Deleting the namespace takes the pair with it; this is for the rest.
-    rd::test::RunProcess("ip", {"link", "del", outside_});
+    // Deleting the namespace takes the pairs with it; this is for the rest.
+    for (const Pair& p : pairs_) rd::test::RunProcess("ip", {"link", "del", p.outside});
+  }
+
+  // Makes one more pair and brings both ends up; "" or the error. The ends
+  // differ by one letter only: an interface name holds 15 characters, and a
+  // label such as ":1" has to fit in them too.
+  std::string AddPair() {
+    const char end = static_cast<char>('a' + 2 * pairs_.size());
+    const Pair pair{name_ + end, name_ + static_cast<char>(end + 1)};
+    pairs_.push_back(pair);  // first, so that the destructor removes what was made
+    std::string e = Ip({"link", "add", pair.outside, "type", "veth", "peer", "name", pair.inside, "netns", ns_});
+    if (e.empty()) e = Ip({"link", "set", pair.outside, "up"});
+    if (e.empty()) e = Ip({"-n", ns_, "link", "set", pair.inside, "up"});
+    return e;
   }
 
   // Adds "<prefix>.1/24" outside and "<prefix>.2/24" inside; "" or the error.
-  std::string AddSubnet(const std::string& prefix) {
-    std::string e = Ip({"addr", "add", prefix + ".1/24", "dev", outside_});
-    if (e.empty()) e = Ip({"-n", ns_, "addr", "add", prefix + ".2/24", "dev", inside_});
+  std::string AddSubnet(const std::string& prefix, size_t pair = 0) {
+    std::string e = AddOutside(prefix + ".1/24", pair);
+    if (e.empty()) e = AddInside(prefix + ".2/24", pair);
     return e;
+  }
+
+  // Adds one address ("a.b.c.d/len") to this side of a pair, labelled
+  // "<interface>:<label>" when a label is given; "" or the error.
+  std::string AddOutside(const std::string& address, size_t pair = 0, const char* label = nullptr) {
+    const std::string& dev = pairs_.at(pair).outside;
+    std::vector<std::string> args = {"addr", "add", address, "dev", dev};
+    if (label != nullptr) {
+      args.push_back("label");
+      args.push_back(dev + ":" + label);
+    }
+    return Ip(args);
+  }
+
+  std::string RemoveOutside(const std::string& address, size_t pair = 0) {
+    return Ip({"addr", "del", address, "dev", pairs_.at(pair).outside});
+  }
+
+  std::string AddInside(const std::string& address, size_t pair = 0) {
+    return Ip({"-n", ns_, "addr", "add", address, "dev", pairs_.at(pair).inside});
+  }
+
+  // Sets this side of a pair "up" or "down"; it keeps its addresses.
+  std::string SetOutside(const std::string& state, size_t pair = 0) {
+    return Ip({"link", "set", pairs_.at(pair).outside, state});
   }
 
   // A UDP socket that lives inside the namespace: made on a thread that
@@ -360,8 +395,12 @@
   }
 
  private:
-  TestNetwork(std::string ns, std::string outside, std::string inside)
-      : ns_(std::move(ns)), outside_(std::move(outside)), inside_(std::move(inside)) {}
+  struct Pair {
+    std::string outside;
+    std::string inside;
+  };
+
+  TestNetwork(std::string ns, std::string name) : ns_(std::move(ns)), name_(std::move(name)) {}
 
   std::string Ip(const std::vector<std::string>& args) {
     auto r = rd::test::RunProcess("ip", args);
@@ -371,7 +410,9 @@
     return cmd + ": " + r.err + r.out;
   }
 
-  const std::string ns_, outside_, inside_;
+  const std::string ns_;
+  const std::string name_;  // what the interface names start with
+  std::vector<Pair> pairs_;
   bool ns_made_ = false;
 };
 
@@ -389,41 +430,151 @@
   return std::nullopt;
 }
 
-// The sender is on another host's network: the local address on the
-// sender's /24 is the answer, also for a subnet added after the responder
-// opened, and whichever of the two comes first in the interface's list.
-TEST(ResponderAcrossNetworks, AnswersWithTheAddressOnTheSendersNetwork) {
-  std::string why_not;
-  const std::optional<int> n = FreeSubnetNumber();
-  if (!n) GTEST_SKIP() << "no free test subnet 10.213.x/10.214.x (or ip cannot list addresses)";
-  auto net = TestNetwork::Make(&why_not);
-  if (!net) GTEST_SKIP() << "cannot make a network namespace here: " << why_not;
-  const std::string a = "10.213." + std::to_string(*n);
-  const std::string b = "10.214." + std::to_string(*n);
-  ASSERT_EQ(net->AddSubnet(a), "");
-
-  auto r = StartResponder("rd-farm", 0);
-  ASSERT_TRUE(r.ok()) << r.status().message();
-  const uint16_t port = (*r)->port();
+// Senders on another host's network. This host has no address of its own on
+// the subnets a_ and b_, so an address that a test adds on the sender's /24 is
+// closer than any the host had before; those may still share the first octet.
+class ResponderAcrossNetworks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<int> n = FreeSubnetNumber();
+    if (!n) GTEST_SKIP() << "no free test subnet 10.213.x/10.214.x (or ip cannot list addresses)";
+    std::string why_not;
+    net_ = TestNetwork::Make(&why_not);
+    if (!net_) GTEST_SKIP() << "cannot make a network namespace here: " << why_not;
+    a_ = "10.213." + std::to_string(*n);
+    b_ = "10.214." + std::to_string(*n);
+  }
+
+  // A responder for "rd-farm", serving; nullptr and a failure when it did not start.
+  static std::unique_ptr<Responder> Started() {
+    auto r = StartResponder("rd-farm", 0);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.status().message();
+      return nullptr;
+    }
+    return std::move(*r);
+  }
+
+  // The terminal's usual way: a broadcast on its own network, sent from the
+  // address `source` inside the namespace. Returns the replies.
+  std::vector<std::string> Broadcast(const std::string& source, uint16_t port,
+                                     const std::vector<std::string>& datagrams = {"rd-farm"}) {
+    Socket s = net_->SocketInside();
+    if (const std::string e = BindTo(s, Addr(source.c_str())); !e.empty()) {
+      ADD_FAILURE() << source << ": " << e;
+      return {};
+    }
+    return Exchange(s, Endpoint(INADDR_BROADCAST, port), datagrams);
+  }
+
+  // The replies when the one answer is `address`.
+  static std::vector<std::string> Answer(const std::string& address) { return {"ip:" + address}; }
+
+  std::unique_ptr<TestNetwork> net_;
+  std::string a_, b_;  // the first three octets of two /24 subnets
+};
+
+// The local address on the sender's /24 is the answer, also for a subnet
+// added after the responder opened, and whichever of the two comes first in
+// the interface's list.
+TEST_F(ResponderAcrossNetworks, AnswersWithTheAddressOnTheSendersNetwork) {
+  ASSERT_EQ(net_->AddSubnet(a_), "");
+
+  auto r = Started();
+  ASSERT_NE(r, nullptr);
+  const uint16_t port = r->port();
 
   // Added after the responder listed the interfaces: its addresses are read per request.
-  ASSERT_EQ(net->AddSubnet(b), "");
-
-  // The terminal's usual way: a broadcast on its own network.
-  Socket from_a = net->SocketInside();
-  ASSERT_EQ(BindTo(from_a, Addr((a + ".2").c_str())), "");
-  const sockaddr_in broadcast = Endpoint(INADDR_BROADCAST, port);
-  EXPECT_EQ(Exchange(from_a, broadcast, {"rd-farm"}), std::vector<std::string>{"ip:" + a + ".1"});
+  ASSERT_EQ(net_->AddSubnet(b_), "");
+
+  EXPECT_EQ(Broadcast(a_ + ".2", port), Answer(a_ + ".1"));
   for (const auto& [what, datagram] : Unanswered("rd-farm")) {
-    EXPECT_EQ(Exchange(from_a, broadcast, {datagram, "rd-farm"}), std::vector<std::string>{"ip:" + a + ".1"})
-        << what;
+    EXPECT_EQ(Broadcast(a_ + ".2", port, {datagram, "rd-farm"}), Answer(a_ + ".1")) << what;
   }
 
   // 10.214.n.2 shares one octet with 10.213.n.1, listed first, and three with 10.214.n.1.
-  Socket from_b = net->SocketInside();
-  ASSERT_EQ(BindTo(from_b, Addr((b + ".2").c_str())), "");
-  EXPECT_EQ(Exchange(from_b, Endpoint(Addr((b + ".1").c_str()), port), {"12 bytes....rd-farm"}),
-            std::vector<std::string>{"ip:" + b + ".1"});
+  Socket from_b = net_->SocketInside();
+  ASSERT_EQ(BindTo(from_b, Addr((b_ + ".2").c_str())), "");
+  EXPECT_EQ(Exchange(from_b, Endpoint(Addr((b_ + ".1").c_str()), port), {"12 bytes....rd-farm"}),
+            Answer(b_ + ".1"));
+}
+
+TEST_F(ResponderAcrossNetworks, ChoosesBetweenInterfaces) {
+  ASSERT_EQ(net_->AddPair(), "");
+  ASSERT_EQ(net_->AddSubnet(a_, 0), "");
+  ASSERT_EQ(net_->AddSubnet(b_, 1), "");
+  auto r = Started();
+  ASSERT_NE(r, nullptr);
+
+  EXPECT_EQ(Broadcast(a_ + ".2", r->port()), Answer(a_ + ".1"));
+  EXPECT_EQ(Broadcast(b_ + ".2", r->port()), Answer(b_ + ".1"));
+}
+
+// Two interfaces hold equally close addresses, so the first by index answers
+// whenever it is up. Its state counts at the request, not at the opening.
+TEST_F(ResponderAcrossNetworks, SkipsAnInterfaceWhileItIsDown) {
+  ASSERT_EQ(net_->AddPair(), "");
+  // The sender is behind pair 1. The /32 on pair 0 brings no route for the
+  // subnet, so replies leave through pair 1 in any case.
+  ASSERT_EQ(net_->AddOutside(a_ + ".9/32", 0), "");
+  ASSERT_EQ(net_->AddSubnet(a_, 1), "");
+  ASSERT_EQ(net_->SetOutside("down", 0), "");
+  auto r = Started();
+  ASSERT_NE(r, nullptr);
+
+  EXPECT_EQ(Broadcast(a_ + ".2", r->port()), Answer(a_ + ".1")) << "down since before the opening";
+  ASSERT_EQ(net_->SetOutside("up", 0), "");
+  EXPECT_EQ(Broadcast(a_ + ".2", r->port()), Answer(a_ + ".9")) << "up again";
+  ASSERT_EQ(net_->SetOutside("down", 0), "");
+  EXPECT_EQ(Broadcast(a_ + ".2", r->port()), Answer(a_ + ".1")) << "taken down while serving";
+}
+
+TEST_F(ResponderAcrossNetworks, KeepsToTheInterfacesPresentAtOpening) {
+  ASSERT_EQ(net_->AddSubnet(a_, 0), "");
+  auto before = Started();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(net_->AddPair(), "");
+  ASSERT_EQ(net_->AddSubnet(b_, 1), "");
+
+  // 10.213.n.1 shares the first octet with the sender, so there is an answer;
+  // an address the host had before may be as close, so which one is left open.
+  const std::vector<std::string> replies = Broadcast(b_ + ".2", before->port());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind("ip:10.", 0), 0u) << replies[0];
+  EXPECT_NE(replies[0], "ip:" + b_ + ".1") << "answered with an interface made after the opening";
+  EXPECT_EQ(Broadcast(a_ + ".2", before->port()), Answer(a_ + ".1"));
+
+  // A responder opened now knows the new interface.
+  auto after = Started();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Broadcast(b_ + ".2", after->port()), Answer(b_ + ".1"));
+}
+
+TEST_F(ResponderAcrossNetworks, ForgetsARemovedAddress) {
+  ASSERT_EQ(net_->AddOutside(a_ + ".9/32"), "");
+  ASSERT_EQ(net_->AddSubnet(a_), "");
+  auto r = Started();
+  ASSERT_NE(r, nullptr);
+
+  EXPECT_EQ(Broadcast(a_ + ".2", r->port()), Answer(a_ + ".9")) << "equally close: the first listed";
+  ASSERT_EQ(net_->RemoveOutside(a_ + ".9/32"), "");
+  EXPECT_EQ(Broadcast(a_ + ".2", r->port()), Answer(a_ + ".1")) << "answered with a removed address";
+  // Added again, it is listed after the other one.
+  ASSERT_EQ(net_->AddOutside(a_ + ".9/32"), "");
+  EXPECT_EQ(Broadcast(a_ + ".2", r->port()), Answer(a_ + ".1"));
+}
+
+// The system lists a labelled address under "<interface>:1", not under the
+// interface's own name.
+TEST_F(ResponderAcrossNetworks, AnswersWithALabelledAddress) {
+  ASSERT_EQ(net_->AddSubnet(a_), "");
+  ASSERT_EQ(net_->AddOutside(b_ + ".1/24", 0, "1"), "");
+  ASSERT_EQ(net_->AddInside(b_ + ".2/24"), "");
+  auto r = Started();
+  ASSERT_NE(r, nullptr);
+
+  EXPECT_EQ(Broadcast(b_ + ".2", r->port()), Answer(b_ + ".1"));
+  EXPECT_EQ(Broadcast(a_ + ".2", r->port()), Answer(a_ + ".1"));
 }
 
 }  // namespace
